When a page is copied from another document, a link or go-to action that names an entry in the source catalog's /Dests keeps only the name, which means nothing in the receiving document. Such links should carry the destination itself, so they still work after the copy.

When a dictionary is copied, every entry except `B` goes through `CopyReference` with its value as it stands. A link annotation with `/Dest /Chap2` therefore arrives holding the name `Chap2`. That name has meaning only through the `/Dests` dictionary of the source's catalog, which the copying of a page's entries does not bring along. In the receiving document the name finds nothing, or it finds an unrelated destination that happens to share the name.

I prefer to replace the name with the explicit destination it stands for. Copying the source's `/Dests` entries instead would mean merging two sets of names and renaming on collisions. With the array handed to `CopyReference`, it is queued like any other container, so its page reference should get the treatment that explicit destinations already have, including removal when the target page is never copied. That settling happens elsewhere and should be confirmed by a test. For a source entry `/Chap2 [page /Fit]`, a link with `/Dest /Chap2` is copied today as `/Dest /Chap2`; it will be copied as `/Dest` with an array for that page and `/Fit`.

The substitution has to be narrow. `/D` counts only when the dictionary's `/S` is `GoTo`, because in a `GoToR` action the name belongs to another file: `/S /GoToR /D /Chap2` keeps `/Chap2`. A copy within one document keeps its names, since they still resolve there. `FindValue` can fall back to a match that ignores case, so I compare the key again and `chap2` does not pick up `Chap2`. An entry may also be a dictionary holding the array under `/D`; one that has `/S` is an action and is not followed. If the result does not pass `IsDestination`, the name is copied unchanged, as are destinations given as strings.

The lookup depends on `FRootIndex` pointing at the source's catalog, which is probably set when a file is loaded but still has to be checked. Tests should cover a link and a `GoTo` action whose target page is copied, a target page that is not copied, an entry in dictionary form, an unknown name, a `GoToR` action and a copy within the same document.

@@ -55,6 +55,25 @@
         return false;
     page = TPgrInternals::Doc(sourceDoc).ResolveLink(static_cast<const TPgrLink&>(*array.Items[0]));
     return page && IsPageDictionary(*page);
+}
+
+// The explicit destination that a name stands for in the /Dests of the source's catalog, or nullptr.
+const TPgrObject* NamedDestination(const TPagora& sourceDoc, TPgrObject* value) {
+    const auto& doc = TPgrInternals::Doc(sourceDoc);
+    const auto root = static_cast<std::size_t>(doc.FRootIndex);
+    auto* name = dynamic_cast<const TPgrNameObject*>(doc.Resolve(value));
+    if (!name || doc.FRootIndex < 0 || root >= doc.IndirectObjects.size()) return nullptr;
+    auto* catalog = dynamic_cast<const TPgrDictionaryObject*>(doc.IndirectObjects[root].get());
+    auto* dests = dynamic_cast<const TPgrDictionaryObject*>(catalog ? doc.Resolve(catalog->ValueOf("Dests")) : nullptr);
+    const int at = dests ? dests->FindValue(name->Value) : -1;
+    if (at < 0 || dests->GetIndexedKey(at) != name->Value) return nullptr;
+    TPgrObject* dest = doc.Resolve(dests->GetIndexedItem(at));
+    // The entry may be a dictionary holding the destination; an action standing there is not followed.
+    if (auto* holder = dynamic_cast<const TPgrDictionaryObject*>(dest); holder && !holder->ValueOf("S"))
+        dest = doc.Resolve(holder->ValueOf("D"));
+    auto* array = dynamic_cast<const TPgrArrayObject*>(dest);
+    const TPgrObject* page = nullptr;
+    return array && IsDestination(sourceDoc, *array, page) ? array : nullptr;
 }
 
 }  // namespace
@@ -179,9 +198,16 @@
             }
             case otDictionary: {
                 auto& target = static_cast<TPgrDictionaryObject&>(*dst);
-                for (const auto& item : static_cast<const TPgrDictionaryObject&>(*src).Items) {
+                const auto& source = static_cast<const TPgrDictionaryObject&>(*src);
+                auto* kind = dynamic_cast<const TPgrNameObject*>(sourceDoc.FM->Resolve(source.ValueOf("S")));
+                const bool goTo = kind && kind->Value == "GoTo";
+                for (const auto& item : source.Items) {
                     if (item.Key == "B") continue;
-                    target.AddValue(item.Key, CopyReference(sourceDoc, *item.Value, &target, work));
+                    // Another document's names lead nowhere here: the destination itself goes along.
+                    const TPgrObject* named = nullptr;
+                    if (&sourceDoc != this && (item.Key == "Dest" || (item.Key == "D" && goTo)))
+                        named = NamedDestination(sourceDoc, item.Value.get());
+                    target.AddValue(item.Key, CopyReference(sourceDoc, named ? *named : *item.Value, &target, work));
                 }
                 break;
             }
